The manual page checks can pass for an undocumented option or command: when a bold line names a longer term after a bar or a comma, any shorter term it begins with counts as introduced too. A missing entry should be reported even when such a longer name is present.

`introduced` decides whether a term has its place in a manual page. At the start of a bold line it is strict, because the term must be followed by a space or be the whole line. After a bar or a comma it is not: `line.contains` only looks for the separator followed by the term, and what comes next is never examined. A longer name therefore stands in for a shorter one. This matters in practice, since the simulator takes both `--ratio` and `--ratio-curve`, so the shorter one could lose its entry unnoticed if the longer one were set as an alternative.

Take the bold line `--log | --ratio-curve, --state FILE`. Today `introduced` returns true for `--ratio`, because the text contains `| --ratio`, and it would return true for `--stat` in the same way. With an end check after the term, both give false, while `--ratio-curve` and `--state` are still found.

I replace the two `contains` calls with one regular expression that accepts either separator, then the escaped term, then a lookahead refusing a word character or a hyphen. Requiring a space after the term would be simpler, but it would reject `--ratio-curve` in that line, where a comma follows. The hyphen has to be refused explicitly because `\b` sees a boundary between `--ratio` and `-curve`. Escaping the term keeps any punctuation in a command literal. The two comparisons for the start of a line are already exact, so I leave them as they are.

The new condition is narrower than the present one, so a page that relies on a prefix match would now fail. That would be a genuine omission, though I expect the current pages have none. A test on a small piece of page text should pin down both sides: the terms in the line are found at its start, before a comma and before an argument, and the two shorter names are not.

@@ -47,11 +47,14 @@
     return lines;
 }
 
+// Whether a bold line introduces the term, at its start or after "| " or ", ".
+// The term must end there: "--ratio-curve" does not introduce "--ratio".
 bool introduced(const QStringList &bold, const QString &term)
 {
+    const QRegularExpression alternative(QLatin1String("[|,] ") + QRegularExpression::escape(term) +
+                                         QLatin1String("(?![\\w-])"));
     for (const QString &line : bold)
-        if (line.startsWith(term + QLatin1Char(' ')) || line == term || line.contains(QLatin1String("| ") + term) ||
-            line.contains(QLatin1String(", ") + term))
+        if (line.startsWith(term + QLatin1Char(' ')) || line == term || line.contains(alternative))
             return true;
     return false;
 }
@@ -96,4 +99,14 @@
     EXPECT_TRUE(parser.helpText().contains(QLatin1String("[FILE]")));
 }
 
+TEST(ManualPages, LongerTermDoesNotIntroduceShorterOne)
+{
+    const QStringList bold = boldLines(QStringLiteral(".B --log | --ratio-curve, --state FILE\n"));
+    EXPECT_TRUE(introduced(bold, QLatin1String("--log")));
+    EXPECT_TRUE(introduced(bold, QLatin1String("--ratio-curve")));
+    EXPECT_TRUE(introduced(bold, QLatin1String("--state")));
+    EXPECT_FALSE(introduced(bold, QLatin1String("--ratio")));
+    EXPECT_FALSE(introduced(bold, QLatin1String("--stat")));
+}
+
 } // namespace
